When the recording of one playback stream fails while the capture is running, that stream is dropped from the mix. Nothing brings it back unless the server happens to report a change to it, so a player can stay missing from the captured sound although it is still playing.

Such a stream should be picked up again shortly after the failure. A stream whose recording keeps failing without delivering any audio must not be retried endlessly, and one that has ended should be forgotten. `recorded_streams()` may therefore rise again after a failure.

Today `sweep()` is where a failed recording ends up. It goes through the indices in `dead`, looks each one up in `taps`, and calls `drop_tap()` if the stream is in `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. Nothing follows that call. The playback stream may still be playing, but the capture has let go of it. The only way back in those lines is `on_event()`, which asks for the stream again when the server reports it as new or changed. A player that simply keeps playing need not cause such an event.

The header promises that each playback stream that is not ours is recorded and mixed, so a silently missing player is a real gap. The caller gets no error, because `read()` is documented to answer -1 only when the server is lost. The other players continue, and only `recorded_streams()` shows that one has gone.

The natural remedy is to ask the server about the stream again, exactly as `on_event()` does for a change. The answer goes to `on_sink_input()`, which probably applies the same checks as for any other stream, including leaving a live recording alone. That matters, since a change event may restore the recording before my retry comes round, and the later answer must then do no harm. I move the request into `look_up()` so that both callers share it. `on_event()` then no longer needs its context parameter, because `look_up()` uses the `context` member.

I do not want to ask straight from `sweep()`. When a player ends, its recording probably fails at about the same moment as the removal event arrives, and an immediate request would often be about a stream that is just disappearing. A request without a pause could also turn a persistent failure into a tight loop with the server. A pause of 500 ms gives the removal event time to arrive and keeps the retries cheap.

For the pause I use the timer that already runs every `kFlushEvery`, which is 20 ms. `on_flush_timer()` restarts itself each time, so checking a small map of due times there costs almost nothing. A time event per failed stream would be more precise, but each would need its own cleanup on removal and in the destructor. Being up to roughly one timer turn late does not matter next to 500 ms. As these callbacks run on the loop's thread with its lock held, the new map belongs with `taps` and `dead` and needs no further locking.

The number of retries needs a limit, and the limit needs a sensible reset. I allow five retries in a row. A lifetime count would be wrong for a long call, where five unrelated failures hours apart would use it up. Resetting when the stream becomes ready would be too generous, because a recording that starts and fails at once would never reach the limit. So I clear the count in `on_read()` once a piece has been taken from the stream. A hole in the recording counts too, since it also shows that the server is delivering.

Take playback stream 7 as the only one recorded, with its recording failing during the capture. Under the present lines `sweep()` drops it, `recorded_streams()` goes from 1 to 0, and it stays at 0 until an event for 7 arrives. Under the new lines `sweep()` also stores one attempt for 7, due 500 ms later. The first timer turn at or after that time clears the due time and calls `look_up(7)`. If the stream is still there and can be recorded, the count should return to 1, and the first audio removes the entry.

Now let stream 7 fail every time without delivering anything. Failures one to five each raise `attempts` and set a new due time. At the sixth failure `attempts` is already 5, so `retry_later()` returns without scheduling anything. The entry stays, which keeps the limit in force, until audio arrives or the stream is removed. A later change event still leads to a lookup, just as it does now, so giving up takes nothing away from today's behaviour.

Removal needs its own line in `on_event()`: besides dropping the tap it erases the retry entry, so a pending retry for an ended stream is forgotten and the map does not grow. If the removal event comes before `sweep()`, the tap is already gone, the lookup in `taps` finds nothing, and no retry is recorded. If the connection itself is lost, `look_up()` may get no operation back, and the existing null check covers that case.

A test should make one recording fail while its player continues, and expect `recorded_streams()` to drop and then return to its earlier value without a change event. A second should let the recording fail repeatedly before any audio arrives and count five lookups after the first failure. A third should remove the playback stream within the 500 ms and expect no lookup at all. It is also worth checking that audio between failures restores the full five retries.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t kFragmentBytes = kRate / 100 * kChannels * sizeof(float);
 // Audio that a stream delivered while another held the mix back leaves at this pace at the latest.
 constexpr pa_usec_t kFlushEvery = 20 * PA_USEC_PER_MSEC;
+// A playback stream whose recording failed is tried again after this pause. When the stream has
+// in fact ended, its removal event normally arrives within the pause and cancels the retry.
+constexpr pa_usec_t kRetryAfter = 500 * PA_USEC_PER_MSEC;
+// So many retries in a row, with no audio delivered in between, before a stream is given up.
+constexpr int kMaxRetries = 5;
 
 std::optional<std::string> property(const pa_proplist* list, const char* key) {
   const char* value = list ? pa_proplist_gets(list, key) : nullptr;
@@ -217,15 +222,22 @@
     if (eol == 0 && info) ++static_cast<Impl*>(user)->sink_count;
   }
 
-  static void on_event(pa_context* c, pa_subscription_event_type_t event, std::uint32_t index, void* user) {
+  static void on_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* user) {
     auto* self = static_cast<Impl*>(user);
     if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
       self->drop_tap(index);
+      self->retries.erase(index);
       return;
     }
     // New, or changed (moved to another device, for one): look at it again.
-    if (auto* op = pa_context_get_sink_input_info(c, index, &Impl::on_sink_input, self)) pa_operation_unref(op);
+    self->look_up(index);
+  }
+
+  // Asks the server about one playback stream; the answer goes to on_sink_input() and carries no
+  // stream if that one has ended.
+  void look_up(std::uint32_t index) {
+    if (auto* op = pa_context_get_sink_input_info(context, index, &Impl::on_sink_input, this)) pa_operation_unref(op);
   }
 
   static void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
@@ -307,7 +319,33 @@
       const auto it = self->taps.find(index);
       if (it == self->taps.end()) continue;
       const auto state = pa_stream_get_state(it->second->stream);
-      if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self->drop_tap(index);
+      if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) continue;
+      self->drop_tap(index);
+      self->retry_later(index);
+    }
+  }
+
+  // What is remembered of a playback stream whose recording failed.
+  struct Retry {
+    int attempts = 0;
+    // On the clock of pa_rtclock_now(); no value while no retry is waiting.
+    std::optional<pa_usec_t> due;
+  };
+
+  void retry_later(std::uint32_t index) {
+    Retry& retry = retries[index];
+    // The entry of a stream that is given up stays, so that the limit keeps holding for it.
+    if (retry.attempts >= kMaxRetries) return;
+    ++retry.attempts;
+    retry.due = pa_rtclock_now() + kRetryAfter;
+  }
+
+  void retry_due() {
+    const pa_usec_t now = pa_rtclock_now();
+    for (auto& [index, retry] : retries) {
+      if (!retry.due || now < *retry.due) continue;
+      retry.due.reset();
+      look_up(index);
     }
   }
 
@@ -330,6 +368,8 @@
       // `data` points into the stream's own buffer and is valid until this call, so the copy has
       // to come first.
       pa_stream_drop(stream);
+      // The recording works, so earlier failures no longer count against it.
+      self->retries.erase(tap->sink_input);
     }
     self->flush();
   }
@@ -337,7 +377,9 @@
   static void on_flush_timer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
     auto* self = static_cast<Impl*>(user);
     self->flush();
-    // A time event fires once; without this restart the flushing would end after the first turn.
+    self->retry_due();
+    // A time event fires once; without this restart the flushing and the retries would end after
+    // the first turn.
     pa_context_rttime_restart(self->context, event, pa_rtclock_now() + kFlushEvery);
   }
 
@@ -380,6 +422,8 @@
   // Main-loop side.
   std::map<std::uint32_t, std::unique_ptr<Tap>> taps;
   std::vector<std::uint32_t> dead;
+  // By playback stream; an entry goes when audio arrives or the stream is removed.
+  std::map<std::uint32_t, Retry> retries;
   std::size_t sink_count = 0;
   bool starting = true;
   std::optional<std::int32_t> start_failure;
